An exit-on-play run exists to exercise start-up with no pacing, but once play begins it reports only the frame number. It should also report how many milliseconds the frames up to play took in total, and which frame was longest and by how much, so a slow start-up can be traced to a frame.

RunUntilPlay runs frames back to back with a fixed game step of 1.0 / 60.0, so the frame number it logs measures game time and says nothing about real cost. Two builds that both reach GameState::Gaming at frame 3 log the same "play began at frame 3", even if one of them spends far longer loading. Timing the whole process from outside gives a total, but that total also contains whatever runs before the first frame, and it cannot show that one frame takes most of the time.

I measure inside the loop with std::chrono::steady_clock. One reading is taken before the first frame and one at the end of each frame, and each reading also starts the next frame, so the frame times add up to the total with no gaps. Passing measured time to world.Frame instead would change what the game does, so the 1/60 s step stays. I also leave the existing log message as it is and put the timing in a second one, because a script may already look for the first.

The frame in play needs care. FinishFrame waits until that frame is really drawn, so the clock has to be read after it; otherwise pending drawing would be missing from both the last frame and the total. EndFrame(playing) is inside the measured span too, so a run that also writes a picture counts that work in its last frame. A closed window, an EndFrame error and the 600-frame limit keep their present results and give no timing, since play never begins or is never shown there.

Suppose three frames take 180, 4 and 36 ms and the third is in play. Today the log says only that play began at frame 3. With the timing it also says that the frames took 220.0 ms and that the longest was frame 1 with 180.0 ms. If play begins in the first frame, the longest frame is 1 and both times are equal. A test should check that the second message is present, that the longest frame lies between 1 and the frame where play began, and that its time does not exceed the total; exact milliseconds vary by machine.

@@ -32,9 +32,16 @@
 namespace {
 
 // Frames of 1/60 s back to back until the first one in play, which is shown (and pictured with
-// --screenshot) before the exit. 1 when play never begins.
+// --screenshot) before the exit. The log then says what the frames took in real time and which was
+// the longest. 1 when play never begins.
 int RunUntilPlay(engine::World& world, app::Frontend& frontend) {
     constexpr int kMaxFrames = 600;
+    using clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    const auto began = clock::now();
+    auto frameBegan = began;
+    Millis longest{0.0};
+    int longestFrame = 1;
     for (int ran = 1; ran <= kMaxFrames; ++ran) {
         if (!frontend.BeginFrame()) return 0;
         world.Frame(1.0 / 60.0);
@@ -44,10 +51,20 @@
             std::fprintf(stderr, "posewall: %s\n", error.c_str());
             return 1;
         }
+        // Shown is drawn: offscreen a swap waits for nothing.
+        if (playing) frontend.FinishFrame();
+        const auto now = clock::now();
+        if (const Millis took = now - frameBegan; took > longest) {
+            longest = took;
+            longestFrame = ran;
+        }
+        frameBegan = now;
         if (playing) {
-            // Shown is drawn: offscreen a swap waits for nothing.
-            frontend.FinishFrame();
             engine::Log::Info("posewall: play began at frame " + std::to_string(ran));
+            char times[128];
+            std::snprintf(times, sizeof times, "posewall: the frames took %.1f ms, the longest was frame %d with %.1f ms",
+                          Millis(now - began).count(), longestFrame, longest.count());
+            engine::Log::Info(times);
             return 0;
         }
     }
